A scripted run that connects a gamepad with a gyroscope and then calls `SetGyroSupported(false)` leaves the game with no gyroscope at all, although the pad still brings one. That call describes only the device's own sensor. Gyro support should stay on while a connected pad has a gyro, and go off once neither source remains, so that scripts can test a motion pad on a device without a sensor.

Gyro support has two sources: the device's own sensor, remembered in `m_deviceGyro`, and any connected pad whose `hasGyro` is set. The action in `DisconnectGamepad` respects both, because it starts from `m_deviceGyro` and then scans `s.Gamepads()`. The action in `SetGyroSupported` does not. It stores the new device value and passes the same value straight to `s.SetGyroSupported`, so a false overrides whatever a pad contributes.

Take a script that calls `ConnectGamepad("Motion pad", true)` and then `SetGyroSupported(false)`. Today the first action turns support on and the second turns it off, although the motion pad is still connected. With the calls in the opposite order, support ends up on, so the same set of devices gives two answers. It gets stranger if a second pad without a gyro is then disconnected: the scan in `DisconnectGamepad` finds the motion pad and turns support back on, although nothing about the gyros has changed. With the new lines, `SetGyroSupported(false)` sets `m_deviceGyro` to false, the scan finds the motion pad, and support stays on in either order.

The rule already exists in `DisconnectGamepad`, so I move it into a file-local function, `UpdateGyroSupport`, and have both actions call it. Copying the loop into `SetGyroSupported` would also work, but two copies of the rule could drift apart, which is much the same fault as the present one. A private member function would read `m_deviceGyro` directly, but it would need a declaration in the header, and passing the device value as an argument avoids that. `ConnectGamepad` can stay as it is: a new pad with a gyro always means that support is on, and a pad without one changes nothing.

The timing has to stay as it is. `m_deviceGyro` is still assigned during replay, so a `DisconnectGamepad` queued earlier sees the old value, and the scan reads the pads as they are at that point in the poll. This relies on `OnGamepadAdded` updating the list that `Gamepads()` returns at once, which is probably so, since `DisconnectGamepad` already needs `OnGamepadRemoved` to take effect at once. `SetGyroSupported(true)` still turns support on regardless of the pads, and `SetGyroSupported(false)` still turns it off when no connected pad has a gyro. The one difference for a caller is a false while a gyro pad is connected. A script that used that call to hide the pad's gyro as well would now have to disconnect the pad.

A test should connect a motion pad, call `SetGyroSupported(false)`, poll, and expect support to be on; after `DisconnectGamepad` and another poll, it should expect support to be off. A second case should queue the false before the connection and expect the same result. A third should connect a pad without a gyro, call `SetGyroSupported(true)` and then `SetGyroSupported(false)`, and expect support to be off, so that the presence of a pad alone does not count.

@@ -109,14 +109,24 @@
   });
   return id;
 }
+
+namespace {
+
+// A gyro is supported while the device has its own or a connected pad brings one. The pads are
+// read as they are at this point of the replay.
+void UpdateGyroSupport(InputState& s, bool deviceGyro) {
+  bool supported = deviceGyro;
+  for (const auto& pad : s.Gamepads()) supported = supported || pad.hasGyro;
+  s.SetGyroSupported(supported);
+}
+
+}  // namespace
+
 void ScriptedInput::DisconnectGamepad(int id) {
-  // The pad is removed before the rest are scanned, so it no longer counts. Support stays on if
-  // the device has its own gyro or a remaining pad brings one.
+  // The pad is removed before the rest are scanned, so it no longer counts.
   Queue([this, id](InputState& s) {
     s.OnGamepadRemoved(id);
-    bool gyro = m_deviceGyro;
-    for (const auto& pad : s.Gamepads()) gyro = gyro || pad.hasGyro;
-    s.SetGyroSupported(gyro);
+    UpdateGyroSupport(s, m_deviceGyro);
   });
 }
 void ScriptedInput::SetGamepadButton(int id, GamepadButton button, bool pressed) {
@@ -127,10 +137,12 @@
 }
 
 void ScriptedInput::SetGyroSupported(bool supported) {
+  // This switches the device's own gyro. A connected pad that brings one keeps support on, whether
+  // it was connected before this call or after it.
   Queue([this, supported](InputState& s) {
     // Set during replay, so a DisconnectGamepad queued earlier still sees the old value.
     m_deviceGyro = supported;
-    s.SetGyroSupported(supported);
+    UpdateGyroSupport(s, m_deviceGyro);
   });
 }
 void ScriptedInput::SetGyroAttitude(const Quaternion& attitude) {
